One pass of the offset search in `AdjustOffset_StatoMeasure` mixes sampling, rounding to a DAC code, judging the bracket and writing the value, so the rule that decides when and where the search ends is hard to follow or change safely. The sine settings of `CMR_StatoMeasure` and the 100 µs sampling interval are also bare numbers repeated at several calls that have to agree. Please separate the parts of a search pass so that each can be read on its own, and state these settings once. Results, DAC writes and error codes must stay as they are.

The offset search does everything for one pass in the body of its loop. It samples the AD channel, averages half of the samples, negates the mean on request, feeds it to `Next_LinSearch`, turns the proposed x into a DAC code, decides whether the bracket is used up, and then writes and applies the code. The individual parts are correct as far as I can tell, but they share mutable locals, and that makes the loop hard to reason about.

The clearest symptom is `proposal`. It starts as the rounded x, may be clipped to 0 or to 65535, and may then be overwritten with `search.LowX` or `search.HighX`. `ended` has a similar life: it begins as `search.Done` and can be set to true a few lines later. To know what either variable means at the point of the DAC write, a reader has to replay all the branches above it.

The second symptom is the assignment `search.AtLimit = false`. The bracket branch changes the record of the search only so that `converged = !search.AtLimit` comes out true further down. The link between the two places is explained by a comment, not by the structure. Somebody who changes one of them can easily miss the other.

I therefore want one pass to produce a small result with three fields: the code to write, whether the search is over, and whether it found the zero. The bracket case then returns its end of the bracket with both flags true, and `AtLimit` no longer needs to be overwritten. In the other case the code is the rounded x, the search is over when `Done` is set, and it has converged when `Done` is set and `AtLimit` is not.

Below that result I see three separate questions, and each gets a local function. `ReadOffset` answers what the channel reads, `ToDacCode` which whole code belongs to x, and `BracketExhausted` whether another reading could still narrow the bracket. `NextOffsetStep` combines the last two with the call of `Next_LinSearch`. The loop keeps what touches the caller: writing `dacValue`, calling `apply`, counting the iterations and leaving the loop.

I considered moving the whole-code rule into the linear search itself, because that is where the bracket lives. I decided against it: the search is written for real x, and whole codes are a property of the DAC. Other users of the search probably rely on its present behaviour as well. I also considered putting the complete loop into a class with the state as members, but that would hide the order of write, apply and check, which is the part that matters to the hardware.

A bracketed example shows that the ending stays the same. Suppose that after a nonzero reading the record holds `LowX` 100 with `LowF` -3 and `HighX` 101 with `HighF` 2. The present lines see two different signs and a width of 1, find that 3 is not less than or equal to 2, and set `proposal` to 101 with `ended` true and `AtLimit` false, so `converged` becomes true. The new lines find the bracket exhausted, choose 101 by the same comparison, and return it with both flags true. If both ends read equally far from zero, the `<=` still selects the low end.

Rounding has its own edge cases, and I keep them exactly. An x of NaN gives code 0, because the negated test `!(code >= 0.0)` is true for NaN. An x of 70000 gives 65535, and an x of 100.6 gives 101. These are the values that the present pair of `if` statements on `proposal` produces. With the conversion in a function of its own, the comment about NaN stands next to the only test that it explains.

A reading of exactly 0 deserves care, since it is the easiest case to lose. Today it skips the bracket test even when `search.Done` is true, and the search then ends only through `Done`, with convergence decided by `AtLimit`. I keep the check `reading != 0.0` in front of the bracket test in `NextOffsetStep`, not inside `BracketExhausted`, because it concerns the reading and not the bracket. A NaN reading compares unequal to 0 and still goes to the bracket test, as before.

The sequence of side effects also has to survive. The channel is sampled after the cursor call, the search is advanced once per reading, `dacValue` is written before `apply`, and the iteration count rises after it. The value is still applied on the last pass, so the hardware holds what the caller gets back. `Sample_Tanq` takes the interval by reference, so `ReadOffset` starts each reading with a fresh local copy, just as the loop body does now.

I leave the reporting of the endings alone. The comment in the loop says that a timeout and the iteration cap set `Error_StatoTypes`, while an ended search fails only when it stopped at a limit. Giving the limit stop an error code of its own might be sensible, but callers would notice it, so it does not belong in a restructuring.

The other awkwardness lies in the settings. `CMR_StatoMeasure` passes 50 and 10 to `MakeSineWave_ADMeasure`, passes the same pair to `AverageCycles_ADMeasure`, and then hands 100 to `ScalarProduct_VectorInt`. That 100 is two half-periods, because the averaging yields one full cycle of points. If somebody changed the half-period to 40 at the first call only, the averaging would fold the data with the wrong period and no error would appear. With one constant for the half-period and `2 * kWaveHalfPeriod` for the averaged cycle, the three calls cannot drift apart, and the product is still 100 today.

The interval `100.0e-6` is the same kind of repetition. It appears in the offset search, in `Gain_StatoMeasure` and in `Noise_StatoMeasure`, so I name it once as `kFastInterval`. The 1 ms of the sine becomes `kWaveInterval` beside it, which makes the difference between the two visible in one place. Both constants have exactly the present values, so the arguments passed on do not change.

No signature changes, so the calibrations and the debug output that call these measurements need no adjustment. The existing tests already run the offset search with and without inversion and with upper limits of 4095, 40 and 0, and they check a common-mode result near 4.0; they should pass without change. If I pin down anything further, it is a zero lying between two codes, where the search must end on the code that reads closer to zero, and a reading of exactly 0, which must not take the bracket ending.

@@ -4,6 +4,8 @@
  * search until the mean AD reading changes sign; Gain_StatoMeasure, CMR_StatoMeasure and
  * Noise_StatoMeasure each make one measurement. Every entry point first calls the one-time module
  * start, and failures are reported through Error_StatoTypes.
+ * One pass of the offset search is made of the local steps ReadOffset, ToDacCode, BracketExhausted
+ * and NextOffsetStep; the loop itself only writes the code and watches the time and the count.
  */
 #include "measure/StatoMeasure.h"
 
@@ -26,6 +28,13 @@
 constexpr StatoErrorCode kMeasureError = 16;
 constexpr int32_t kOffsetPoints = 1200;
 constexpr int32_t kWavePoints = 1200;
+// Sampling interval (seconds) of the offset, gain and noise measurements.
+constexpr double kFastInterval = 100.0e-6;
+// The sine of the common-mode measurement: interval (seconds), half-period in points, and the
+// number of cycles that are averaged.
+constexpr double kWaveInterval = 1.0e-3;
+constexpr int32_t kWaveHalfPeriod = 50;
+constexpr int32_t kWaveCycles = 10;
 
 void FailOnce() {
   // Keeps an error already set, so the first failure's code is the one reported.
@@ -36,6 +45,52 @@
   // Outside the 22-entry table the result is 0, which each caller takes as a failure.
   if (adc < 0 || adc >= 22) return 0.0;
   return AdcUnitsPerVolt_TanqBase[adc];
+}
+
+// Mean AD reading of the channel in AD units, negated when invert.
+double ReadOffset(int32_t adcChannel, bool invert) {
+  double interval = kFastInterval;
+  Sample_Tanq(adcChannel, interval, DataArray_ADMeasure, kHigh_ADMeasure + 1, kOffsetPoints);
+  // Only the second half of the 1200 samples is averaged.
+  const double mean = Mean_VectorInt(DataArray_ADMeasure + kOffsetPoints / 2, kOffsetPoints / 2);
+  return invert ? -mean : mean;
+}
+
+// The DAC moves in whole codes: x rounded and held within 0..65535.
+double ToDacCode(double x) {
+  const double code = std::round(x);
+  // The negated test also catches NaN, which fails every comparison.
+  if (!(code >= 0.0)) return 0.0;
+  return code > 65535.0 ? 65535.0 : code;
+}
+
+// TRUE when the zero is bracketed and another reading teaches nothing. Once the zero lies between
+// two codes, the rounded interpolation keeps landing on a code the bracket already holds and the
+// far end never moves. So a bracket one code wide, or a code that repeats one of its ends, is
+// exhausted, and so is the bracket of a search that is Done.
+bool BracketExhausted(const LinSearchRecord& search, double code) {
+  if (!search.Started || search.LowPositive == search.HighPositive) return false;
+  return search.Done || code == search.LowX || code == search.HighX || search.HighX - search.LowX <= 1.0;
+}
+
+// What one reading leads to.
+struct OffsetStep {
+  double Code;     // the DAC code to write next
+  bool Ended;      // no further reading is needed
+  bool Converged;  // ended on the zero, not at a limit
+};
+
+// Hands the reading at x to the search and judges where that leaves it.
+OffsetStep NextOffsetStep(double x, double reading, LinSearchRecord& search) {
+  Next_LinSearch(x, reading, search);
+  const double code = ToDacCode(x);
+  // A reading of exactly 0 skips the bracket test and ends only when the search reports Done.
+  if (reading != 0.0 && BracketExhausted(search, code)) {
+    // Ends on the end that reads closer to zero, which counts as converged whatever AtLimit says.
+    const double nearest = std::fabs(search.LowF) <= std::fabs(search.HighF) ? search.LowX : search.HighX;
+    return {nearest, true, true};
+  }
+  return {code, search.Done, search.Done && !search.AtLimit};
 }
 
 }  // namespace
@@ -63,41 +118,17 @@
   bool converged = false;
   for (;;) {
     if (Environment_MacEnv.waitOrWatchCursor) Environment_MacEnv.waitOrWatchCursor();
-    double interval = 100.0e-6;
-    Sample_Tanq(adcChannel, interval, DataArray_ADMeasure, kHigh_ADMeasure + 1, kOffsetPoints);
-    // Only the second half of the 1200 samples is averaged.
-    double m = Mean_VectorInt(DataArray_ADMeasure + kOffsetPoints / 2, kOffsetPoints / 2);
-    if (invert) m = -m;
-    Next_LinSearch(x, m, search);
-    double proposal = std::round(x);
-    // The negated test also catches NaN, which fails every comparison.
-    if (!(proposal >= 0.0)) proposal = 0.0;  // also NaN
-    if (proposal > 65535.0) proposal = 65535.0;
-    bool ended = search.Done;
-    // The DAC moves in whole codes. Once the zero lies between two codes,
-    // the rounded interpolation keeps landing on a code the bracket already
-    // holds and the far end never moves; measuring that code again teaches
-    // nothing. So a bracket one code wide, or a proposal that repeats one of
-    // its ends, ends the search on the end that reads closer to zero.
-    const bool bracketed = search.Started && search.LowPositive != search.HighPositive;
-    // A reading of exactly 0 skips this and ends only when the search reports Done.
-    if (m != 0.0 && bracketed &&
-        (ended || proposal == search.LowX || proposal == search.HighX || search.HighX - search.LowX <= 1.0)) {
-      proposal = std::fabs(search.LowF) <= std::fabs(search.HighF) ? search.LowX : search.HighX;
-      // Clearing AtLimit makes this ending count as converged.
-      search.AtLimit = false;
-      ended = true;
-    }
+    const OffsetStep step = NextOffsetStep(x, ReadOffset(adcChannel, invert), search);
     // The value is written and applied on every pass, the last one included, so the hardware holds
     // the value returned in dacValue.
-    dacValue = static_cast<uint16_t>(proposal);
-    x = proposal;
+    dacValue = static_cast<uint16_t>(step.Code);
+    x = step.Code;
     if (apply != nullptr) apply();
     ++iterations;
-    if (ended) {
+    if (step.Ended) {
       // Timeout and the iteration cap leave converged false with Error_StatoTypes set; an ended
       // search reports failure only when it stopped at a limit.
-      converged = !search.AtLimit;
+      converged = step.Converged;
       break;
     }
     if (ElapsedSeconds() > deadline) {
@@ -115,7 +146,7 @@
 
 double Gain_StatoMeasure(int32_t dacChannel, int32_t adcChannel, double amplitude) {
   InitModule_StatoMeasure();
-  return Gain_ADMeasure(dacChannel, adcChannel, amplitude, 100.0e-6);
+  return Gain_ADMeasure(dacChannel, adcChannel, amplitude, kFastInterval);
 }
 
 double CMR_StatoMeasure(int32_t dacCount, int32_t dac1, int32_t dac2, int32_t adcChannel, double amplitude) {
@@ -132,7 +163,7 @@
     FailOnce();
     return kFailed_StatoMeasure;
   }
-  MakeSineWave_ADMeasure(a, 50, 10, StimArray_ADMeasure, kHigh_ADMeasure);
+  MakeSineWave_ADMeasure(a, kWaveHalfPeriod, kWaveCycles, StimArray_ADMeasure, kHigh_ADMeasure);
   // The last of the 1200 stimulus points is forced to code 0.
   StimArray_ADMeasure[kWavePoints - 1] = 0;
   LastPoints_ADMeasure = kWavePoints;
@@ -142,16 +173,17 @@
   int16_t adCodes[1] = {static_cast<int16_t>(adcChannel)};
   int16_t* daBuffers[2] = {StimArray_ADMeasure, StimArray_ADMeasure};
   int16_t* adBuffers[1] = {DataArray_ADMeasure};
-  double interval = 1.0e-3;
+  double interval = kWaveInterval;
   if (!PolyStimAndSample_Tanq(count, 1, kWavePoints, kWavePoints, 1, daCodes, adCodes, interval, daBuffers,
                               adBuffers)) {
     FailOnce();
     return kFailed_StatoMeasure;
   }
-  AverageCycles_ADMeasure(50, 10, DataArray_ADMeasure, SumArray_ADMeasure, AvgArray_ADMeasure);
-  double s = ScalarProduct_VectorInt(AvgArray_ADMeasure, AvgArray_ADMeasure, 100);
-  // The 100 averaged points are multiplied by themselves, and the sum is related to the stimulus
-  // size in AD units.
+  AverageCycles_ADMeasure(kWaveHalfPeriod, kWaveCycles, DataArray_ADMeasure, SumArray_ADMeasure,
+                          AvgArray_ADMeasure);
+  double s = ScalarProduct_VectorInt(AvgArray_ADMeasure, AvgArray_ADMeasure, 2 * kWaveHalfPeriod);
+  // The points of the one averaged cycle are multiplied by themselves, and the sum is related to
+  // the stimulus size in AD units.
   return std::sqrt(s / (perVolt * std::fabs(amplitude)));
 }
 
@@ -159,7 +191,7 @@
   InitModule_StatoMeasure();
   double variance = 0.0, slow = 0.0;
   int32_t adc = State_StatoTypes.ImonAdc;
-  Variance_ADMeasure(adc, 100.0e-6, variance, slow);
+  Variance_ADMeasure(adc, kFastInterval, variance, slow);
   double perVolt = UnitsPerVolt(adc);
   double gain = State_StatoTypes.CurrentGain;
   // Returns 0 for an AD channel outside the table or an unusable gain, so 0 marks both no noise
